The motion list tests check that a named motion can be made current and restarted, but nothing exercises `setMotion3dFrame`, which moves a motion to a chosen scene frame. A mix-up between moving and restarting, or between the current motion and another one in the list, would pass unnoticed. Please cover both forms. The form with a name should make a motion held by the list current, put it at the requested frame and leave the other motion alone. The form without a name should move whichever motion is current, and should leave an added motion alone on an item built with a default motion.

The lookup test runs a loop over several names, and its last step deals with a restart: a found motion must read scene frame 0.0f, and the motion that was not named must still read 7.0f. That pins down restarting, but it says nothing about moving to a frame that the caller picks. `EngineObject3d` declares two overloads for that: `setMotion3dFrame(String&, float)`, which makes the named motion current and moves it, and `setMotion3dFrame(float)`, which moves the current motion. These tests call neither of them.

The gap matters because a restart and a move are easy to confuse. If the named overload restarted the motion as a reset does, a request for frame 4 on "B" would leave the motion at 0. The present checks expect exactly 0.0f after a reset and never ask for 4, so they would still pass. With the new check the same request has to read 4.0f, and a result of 0 or an untouched 7 fails.

The named overload fits naturally at the end of the existing loop, because the names, the expected motions and the rule for picking the other motion are already there. I clear `currentMotion` and put both motions back at frame 7 first, so nothing from the earlier steps can satisfy the checks by accident. For "A", the call with 4.0f must leave `a` current at 4 and `b` at 7. For "B", the roles swap.

I make that call only for names that the list holds. The declaration's comment says what happens to the motion of that name, but it does not state the result for a missing one. It probably does nothing, as the similar calls do, but I don't want a test to rest on a guess. This also affects the comment after the loop, which says that `currentMotion` is left null. That stays true because the final names in the table are not found, so their rounds skip the new block. I word the comment to give that reason, since a found name now leaves its motion current.

The overload without a name needs its own test, because its result depends on which motion is current and not on a lookup. I add two motions standing at frame 7 and move to 4: `a`, the first one added, goes to 4 while `b` stays at 7. Then the named form takes `b` to 2, which also makes it current. A second move without a name, to 5, must now act on `b` and leave `a` at 4. An implementation that always moved the first motion would pass the first step and fail the last one, so the switch in the middle is what gives the test its value.

The item built with a default motion is another useful case. There the added motion "walk" does not become current, so a move without a name has to pass it by. At present `walk` is a bare nine-channel handler without keys, so it offers no keyed channel whose frame the test could read. Building it with `movedMotion` puts its channel 0 at frame 7, and after a move to 4 it must still read 7.0f. The existing parent check on `walk` is unaffected, because the helper does not set a parent.

I don't check the default motion's own scene frame in that test. Its channels probably hold a single key each, and I would have to confirm how such a channel records a scene frame before expecting a number. It is enough to check that the default motion remains current and that `walk` does not move.

The checks read scene frames and not channel values. The evaluated value also depends on the key range and the behaviour settings, which are the channel's business and not the motion list's. The frames 2, 4 and 5 lie between the keys at 0 and 10 and differ from both the starting 7 and the restart value 0, so each reading shows which call took effect. The opening comment should mention the frame moves as well, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises an item's named motion list: addMotion3d files motions under names, the first one
  * becomes both current and first, and later ones copy its parent fields; the get, set, reset and
- * reset-all calls look motions up by exact name. The tests also fix the rules for duplicate names,
+ * reset-all calls look motions up by exact name. Moving to a scene frame is covered both by name
+ * and for whichever motion is current. The tests also fix the rules for duplicate names,
  * entries that hold no motion, kinds of item without a list, and an item built with a default
  * motion. Accepted motions are left to the item to free when it is deleted, while the test deletes
  * the ones that were refused.
@@ -129,9 +130,48 @@
             EXPECT_EQ(sceneFrameOf(c.found), 0.0f);
         }
         EXPECT_EQ(sceneFrameOf(c.found == a ? b : a), 7.0f);
-    }
-    // The loop left currentMotion null; it is set back to a before the item is deleted.
+
+        // setMotion3dFrame makes the named motion current and moves it to the given frame instead
+        // of restarting it.
+        if (c.found != nullptr) {
+            item->currentMotion = nullptr;
+            a->setSceneFrame(7.0f);
+            b->setSceneFrame(7.0f);
+            item->setMotion3dFrame(*c.name, 4.0f);
+            EXPECT_EQ(item->currentMotion, c.found);
+            EXPECT_EQ(sceneFrameOf(c.found), 4.0f);
+            EXPECT_EQ(sceneFrameOf(c.found == a ? b : a), 7.0f);
+        }
+    }
+    // The last names are not found, so the loop left currentMotion null; it is set back to a before
+    // the item is deleted.
     item->currentMotion = a;
+    delete item;
+}
+
+TEST(MotionListTest, MoveToFrameWithoutANameFollowsTheCurrentMotion) {
+    EngineObject3d* item = makeItem(1);
+    SplineOrLinearHandler* a = movedMotion();
+    SplineOrLinearHandler* b = movedMotion();
+    String nameA("A");
+    String nameB("B");
+    item->addMotion3d(a, nameA);
+    item->addMotion3d(b, nameB);
+
+    // The first motion added is current, so it is the one that moves.
+    item->setMotion3dFrame(4.0f);
+    EXPECT_EQ(item->currentMotion, a);
+    EXPECT_EQ(sceneFrameOf(a), 4.0f);
+    EXPECT_EQ(sceneFrameOf(b), 7.0f);
+
+    // Once b is current, the next move without a name acts on b and leaves a where it was.
+    item->setMotion3dFrame(nameB, 2.0f);
+    EXPECT_EQ(item->currentMotion, b);
+    EXPECT_EQ(sceneFrameOf(b), 2.0f);
+    item->setMotion3dFrame(5.0f);
+    EXPECT_EQ(item->currentMotion, b);
+    EXPECT_EQ(sceneFrameOf(b), 5.0f);
+    EXPECT_EQ(sceneFrameOf(a), 4.0f);
     delete item;
 }
 
@@ -200,12 +240,16 @@
     // neither current nor first, and there is no first motion whose parent fields it could copy.
     EngineObject3d* line = makeItem(1, true);
     SplineOrLinearHandler* defaultMotion = line->currentMotion;
-    SplineOrLinearHandler* walk = new SplineOrLinearHandler(9);
+    SplineOrLinearHandler* walk = movedMotion();
     String name("walk");
     EXPECT_TRUE(line->addMotion3d(walk, name));
     EXPECT_EQ(line->currentMotion, defaultMotion);
     EXPECT_EQ(line->firstMotion, nullptr);
     EXPECT_EQ(walk->parentIndex, -1);  // nothing to copy from
+    // A move without a name goes to the default motion, so the added one keeps frame 7.
+    line->setMotion3dFrame(4.0f);
+    EXPECT_EQ(line->currentMotion, defaultMotion);
+    EXPECT_EQ(sceneFrameOf(walk), 7.0f);
     delete line;
 }
 
